The delivery poll keeps asking the provider about messages even after the database's lease has passed to another gateway. The pass contract allows no provider call once the lease is gone, and a long poll can easily outlast it, so two gateways may follow up the same messages at the same time. The poll should stop before its next status call when this gateway may no longer call, report that the lease was lost, and log how many listed messages were not asked about. Batches already answered stay written, and an empty listing still ends as done.

The poll takes the open messages in batches of ten. For each batch it lets nested events run, collects the reference codes, calls GetMessagesStatus and writes the answers. Nothing between LetNestedEventsRun and the call asks whether this gateway is still entitled to talk to the provider. The only ends the header comment describes besides a full run are those caused by a TessalyError, so a lost lease has no effect on the poll at all.

That contradicts what a pass is handed. PassContext carries a LeaseCheck, and its comment says there is no provider call once the lease is no longer this gateway's. MayCall is documented as the check made right before each provider call, and PassEnd already has LeaseLost, which is described without restricting it to dispatch. The poll simply never uses either of them. The harm is limited to duplicate status queries and competing writes of delivery states, but the contract is explicit and the poll is the one breaking it.

The poll is also a likely place for the lease to run out. Each batch is a synchronous provider call, and timer ticks are skipped while such a call waits, so a renewal driven by a timer probably cannot happen during it. Several slow batches in a row can therefore pass this gateway's own deadline. A single check at the start of the pass would miss exactly that case, so the check belongs inside the loop, once per batch.

Within the loop, the check goes directly after LetNestedEventsRun. Handlers that run there can take time or change the gateway's standing, so a check before them could already be out of date when the call goes out. After the check only the reference codes are gathered, which takes no meaningful time. For a gateway that is alone on its database MayCall is always true, so its poll makes the same calls and the same writes as today.

Take the 23 candidates that the comment in the loop uses, split as 0–9, 10–19 and 20–22, and suppose the lease runs out while the second call is waiting. Today the second batch is written and the third call goes out regardless, so all 23 messages are asked about. With the check, the second batch is still written, then MayCall returns false with start at 20. The pass logs that 3 of 23 messages were not asked about and returns LeaseLost. If the lease is already gone before the first batch, the log says 23 of 23 and no status call is made.

I considered calling Renew when MayCall returns false, so that a poll could rescue itself. Its comment describes it as the step taken after a fence has found the lease expired with nobody else holding it, and the poll has no fence and no such finding. Stopping is the simpler and safer answer. The messages not asked about keep their rows as they are, so a later poll, by whichever gateway holds the lease, can list them again.

The answers of a call that was already under way are a separate question. I could check MayCall again before WriteDeliveries and drop them if the lease has gone. I prefer to keep them: the rule concerns provider calls, and the answers are the provider's statement about those messages whoever holds the lease. Dropping them would only force the same question to be asked again. There is a small risk that another gateway has written a newer state in the meantime, but that window is a single batch, and today it extends over the rest of the list.

The loop body currently mixes the call with some fifteen lines that turn answers into DeliveryUpdate values. With another way out of the loop it becomes harder to see which steps come before the call and which after. I move the mapping into a helper next to DeliveryStateCode, so the loop reads as check, ask and write. The mapping itself keeps its rules. SentToMobile gives 3, and an unknown answer keeps the listed Send_FeedBack. "Wrong messageSentID" also keeps the listed code and fills EndFollowUp. A message beyond the end of the answers gets no update, and when no answer comes back WriteDeliveries still receives an empty list.

An empty listing returns Done before the lease is looked at, because no call would follow and there is nothing to stop. The status text is still set before the first check, so a poll stopped at once will have shown it. I leave that alone, since the text is not cleared after a full run either. It still has to be checked that the cycle treats LeaseLost from a delivery poll sensibly; the enum's general wording suggests that it does.

A test should use a lease whose MayCall turns false after a chosen number of calls. With 23 candidates and two permitted checks, it should see two status calls, twenty messages written, the result LeaseLost and a log line with 3 of 23. A second case with the lease gone from the start should see no status call, and a third with an empty listing should still get Done. A lease that always permits calls should give the same updates as before, including a short answer list and a "Wrong messageSentID" answer.

@@ -2,8 +2,9 @@
  * Polls the delivery state of accepted messages through the session's box service, ten reference
  * codes per GetMessagesStatus call. Each answer maps to a state code or keeps the listed one, and
  * each batch's updates go to SmsStore in one WriteDeliveries call. The first dedicated line's
- * blacklist rides along in every update. A TessalyError is logged and ends the pass with Failed,
- * and batches written before it stay.
+ * blacklist rides along in every update. The database's lease is looked at before each call: once
+ * it is no longer this gateway's, the pass ends with LeaseLost and asks nothing further. A
+ * TessalyError is logged and ends the pass with Failed. Batches written before either end stay.
  */
 #include "delivery/DeliveryPoll.h"
 #include "data/SmsStore.h"
@@ -34,6 +35,27 @@
             return code;
     return -1;
 }
+
+// The updates for the answered messages of one batch, the answers being in the batch's order. A
+// message without an answer gets none: its row stays untouched and it is polled again.
+QList<DeliveryUpdate> BatchUpdates(const QList<DeliveryCandidate>& batch, const QStringList& answers,
+    const QString& blackList, int blackListFlag)
+{
+    QList<DeliveryUpdate> updates;
+    for (qsizetype i = 0; i < batch.size() && i < answers.size(); ++i) {
+        const DeliveryCandidate& m = batch[i];
+        const QString& answer = answers[i];
+        int code = DeliveryStateCode(answer);
+        if (code < 0)
+            code = m.Send_FeedBack;  // unknown or "Wrong messageSentID": the listed code stays
+        // EndFollowUp stays an empty string except for a "Wrong messageSentID" answer.
+        DeliveryUpdate u {m.Sms_Id, m.Send_RefCode, code, m.SendDate, blackList, blackListFlag, QString()};
+        if (answer == QLatin1String("Wrong messageSentID"))
+            u.EndFollowUp = QStringLiteral("گذشت زمان دليوري");
+        updates << u;
+    }
+    return updates;
+}
 }
 
 PassEnd DeliveryPoll::CheckDeliveryStatus()
@@ -49,7 +71,8 @@
         }
 
         const QList<DeliveryCandidate> open = store.MessagesForDelivery();
-        // An empty listing returns Done before any status text is shown or the session is touched.
+        // An empty listing returns Done before any status text is shown, the session is touched or
+        // the lease is looked at: no call would follow.
         if (open.isEmpty())
             return PassEnd::Done;
         c.op.SetStatusText(QStringLiteral("کنترل وضعيت ارسال..."));
@@ -63,28 +86,23 @@
             // 20–22.
             const QList<DeliveryCandidate> batch = open.mid(start, kPollBatch);
             LetNestedEventsRun();
+            // Looked at after the nested handlers, right before the call: the calls of a long poll
+            // can outlast the lease.
+            if (!c.lease.MayCall()) {
+                c.op.LogError(QStringLiteral("delivery poll: lease lost, %1 of %2 messages not asked about")
+                                  .arg(open.size() - start)
+                                  .arg(open.size()));
+                return PassEnd::LeaseLost;
+            }
             QStringList ids;
             for (const DeliveryCandidate& m : batch)
                 ids << m.RefCodeText;
             const QStringList answers = box.GetMessagesStatus(user, password, ids);
 
-            // A message without an answer keeps its row untouched and is polled again. The
-            // call's answers are written with one statement.
-            QList<DeliveryUpdate> updates;
-            for (qsizetype i = 0; i < batch.size() && i < answers.size(); ++i) {
-                const DeliveryCandidate& m = batch[i];
-                const QString& answer = answers[i];
-                int code = DeliveryStateCode(answer);
-                if (code < 0)
-                    code = m.Send_FeedBack;  // unknown or "Wrong messageSentID": the listed code stays
-                // EndFollowUp stays an empty string except for a "Wrong messageSentID" answer.
-                DeliveryUpdate u {m.Sms_Id, m.Send_RefCode, code, m.SendDate, blackList, blackListFlag, QString()};
-                if (answer == QLatin1String("Wrong messageSentID"))
-                    u.EndFollowUp = QStringLiteral("گذشت زمان دليوري");
-                updates << u;
-            }
-            // This is also called when no answer came back, with an empty list.
-            store.WriteDeliveries(updates);
+            // The call's answers are written with one statement, also when the lease ran out while
+            // the call waited: they hold whoever has the lease. This is also called when no answer
+            // came back, with an empty list.
+            store.WriteDeliveries(BatchUpdates(batch, answers, blackList, blackListFlag));
         }
         return PassEnd::Done;
     } catch (const TessalyError& e) {
